A small negative amount that rounds to zero still takes the negative section of a number format when the format has no section for zero. Under `#,##0.00;(#,##0.00)`, the value -0.001 therefore shows as a zero in parentheses, although the same value under plain `#,##0.00` shows without a minus. A zero marked as negative misleads whoever reads the figure. A negative value whose rounded digits are all zero should give the same text that zero itself gives under that format. Negative values that still show a nonzero digit must keep their present marking.

`formatFloat` picks a section by the sign of the value before anything is rounded. For a negative value with a non-empty second section, it sets `chosen` to 1 and `signShown` to false, because that section carries its own marking. Only then does `formatMagnitude` round the digits and report through `zero` whether they are all zero. So the section is fixed at a point where the function does not yet know whether the result will read as zero.

The result of the rounding is used in two ways afterwards. If a non-empty third section exists, a zero result goes there, and otherwise the final return drops the minus when `zero` is true. The second way only helps when the first section was chosen. When the second section was chosen, the minus is already off and the negative marking sits in `section.prefix` and `section.suffix`, which are returned regardless of `zero`. The comment there states that -0.001 should not look negative once it shows as 0.00, and the two-section format misses that rule.

I write the decimal separator as a point here, although the output takes it from the settings. With -0.001 under `#,##0.00;(#,##0.00)`, the present code parses the second section, gets the digits 0.00 with `zero` true, finds no third section and returns (0.00). After the change, the zero result leads back to the first section and the text is 0.00, the same as for the value 0. With -5 under `0;(0)`, `zero` is false, so the text stays (5).

Once the digits are known to be zero, the sign no longer matters, so I treat a zero result as one case: use the third section if it is given, otherwise the first. Both choices follow the same rule, that a missing or empty section falls back to the first one, and the negative choice already works that way. I therefore put that rule in a small helper, `sectionOrFirst`, and call it with index 1 for negative values and index 2 for zero results. The size check and the `isEmpty` check then stand in one place. `signShown` follows from it as well: the minus is needed when the value is negative and the first section was chosen.

The subtle point is which value to lay out after falling back. Passing the original magnitude to the first section would be wrong when the two sections have different decimals. Take -0.04 under `0.00;(0.0)`: the negative section rounds it to zero, but the first section would print 0.04, which is a negative value shown as a positive one. Laying out 0.0, as the code already does for the third section, gives 0.00. The rounding of the section picked by sign decides whether the value is zero, and the fallback section only decides how that zero looks.

I considered removing the parentheses from the finished text, or looking for a minus in the second section, but a section may mark negatives with any literal text, so neither is reliable. Testing the value against a tolerance before choosing is no better, because it would repeat the rounding rules and could disagree with the digits shown. The `zero` result from `formatMagnitude` is already the right test.

Non-negative values keep their results. A zero result from the first section is now laid out again from 0.0 under that same section, and all-zero digits are padded in the same way for either input. A format with an empty first section, such as `;(0)`, does change for -0.3, which then gives what 0 gives under it. Among the callers, `Field.cpp` passes `asFloat()` with its sign, so fields with two-section formats will show the difference. `ValueFormat.cpp` passes `std::fabs` of the number and never reaches the second section. The workbook code probably chooses its section on its own, so whether it treats such values alike still has to be checked.

Tests should pin -0.001 under the two-section format, with the same text expected as for 0, and -0.005 under it, which rounds to 0.01 and must keep its parentheses. The format with differing decimals, `0.00;(0.0)` with -0.04, deserves a row because it guards the choice of laying out zero. A row with an empty third section, `0.00;(0.00);` with -0.001, should confirm that an empty section falls back to the first one, while a given third section still wins.

@@ -3,8 +3,9 @@
  * splits the format into sections, picks one by the sign of the value, has it parsed into prefix,
  * suffix and digit counts, and puts the literal text around the digits that formatMagnitude lays
  * out. Rounding works on the shortest decimal digits of the value instead of its binary form, and
- * whether the result counts as zero is known only after it. The separators are read from
- * formatSettings during the call, and no state is kept between calls.
+ * whether the result counts as zero is known only after it; a result of zero then moves to the
+ * third section, or to the first one if the third is missing or empty. The separators are read
+ * from formatSettings during the call, and no state is kept between calls.
  */
 #include "platform/dataset/NumberFormat.h"
 
@@ -217,6 +218,13 @@
     return formatSettings().decimalSeparator + QString::fromStdString(fraction);
 }
 
+// The index itself if the format gives that section some text, otherwise 0: the first section
+// stands in for one that is missing or empty.
+std::size_t sectionOrFirst(const std::vector<QString>& texts, std::size_t index)
+{
+    return index < texts.size() && !texts[index].isEmpty() ? index : 0;
+}
+
 // The digits of the section for a non-negative value; zero tells whether they show zero.
 QString formatMagnitude(const NumberFormatSection& section, double magnitude, bool& zero)
 {
@@ -283,25 +291,24 @@
 
     const std::vector<QString> texts = numberFormatSections(format);
     const bool negative = value < 0;
-    std::size_t chosen = 0;
-    bool signShown = negative;
     // A negative section brings its own marking, so the minus is left out: -5 under 0;(0) gives
-    // (5). If that section is empty, the first one is used with a minus.
-    if (negative && texts.size() >= 2 && !texts[1].isEmpty()) {
-        chosen = 1;
-        signShown = false;
-    }
+    // (5). If that section is missing or empty, the first one is used with a minus.
+    const std::size_t chosen = negative ? sectionOrFirst(texts, 1) : 0;
+    const bool signShown = negative && chosen == 0;
     const NumberFormatSection section = parseNumberFormatSection(texts[chosen]);
     bool zero = false;
     const QString digits = formatMagnitude(section, std::fabs(value), zero);
     // Decided by the rounded digits, so 0.001 under a two-decimal format also takes the third
-    // section. For the same reason the minus below is dropped when -0.001 shows as 0.00.
-    if (zero && texts.size() >= 3 && !texts[2].isEmpty()) {
-        const NumberFormatSection zeroSection = parseNumberFormatSection(texts[2]);
+    // section. Without one, -0.001 leaves the negative section again: under 0.00;(0.00) it gives
+    // 0.00, with neither parentheses nor a minus.
+    if (zero) {
+        const NumberFormatSection zeroSection = parseNumberFormatSection(texts[sectionOrFirst(texts, 2)]);
         bool ignored = false;
+        // Zero is laid out instead of the value, because this section may have more decimals than
+        // the one that rounded: -0.04 under 0.00;(0.0) must not turn into 0.04.
         return zeroSection.prefix + formatMagnitude(zeroSection, 0.0, ignored) + zeroSection.suffix;
     }
-    return (signShown && !zero ? QStringLiteral("-") : QString()) + section.prefix + digits + section.suffix;
+    return (signShown ? QStringLiteral("-") : QString()) + section.prefix + digits + section.suffix;
 }
 
 } // namespace platform
